Several status line tests state a behaviour in a name or comment but would still pass if it broke. The state number handed to the view is recorded but not compared, and no table row has a forum with a call ringing. The text between call and forum is unchecked, as is what a replacement view receives. The 200 ms test would accept a second job from a repeated Start, a job that runs early or just once, and a job that outlives its line. Make the tests verify these points against the current behaviour, without loosening any check.

The weakness here is in the tests, not in the status line itself. Several cases perform a step and describe its outcome in a comment, yet no expectation depends on that outcome. A regression in one of those places would leave the suite green, which is worse than an obvious gap because the names and comments suggest that the behaviour is covered.

The timing case shows this best. It calls Start twice and then expects state 1, which a single Start would give just as well. It then moves the clock by kPeriodMs + 1, ticks once and expects state 2 with the text "Online". After the line is destroyed it sets the manager state to 0, advances 1000 ms and ticks, and there it ends without any expectation. So a duplicate job, a one-shot job or a job with a much shorter interval would all pass, and a leaked job would be noticed only if it happened to crash.

For the double Start I want the number of scheduler entries. TimerScheduler offers Count, and the scheduler in this case serves only this line, so two Starts must leave exactly one entry. Counting redraws would be weaker, because a second job running in the same tick finds the same state and ping and probably shows nothing. The entry count does not depend on what the jobs draw.

For the period, the scheduler's contract is that an entry is due once more than its interval has passed. With kPeriodMs at 200, a tick exactly 200 ms after Start must leave the state at 1, although the source already reports manager state 4. One more millisecond and another tick must bring state 2. Under the present lines the clock jumps straight to 201 ms, so a job with an interval of 50 ms passes too. Under the new lines that job has already run at 200 ms and fails the expectation of state 1.

That the job repeats needs a second run with something new to show. I set the ping to 60, advance another 201 ms and expect "Online - Ping: 60 ms  Ploss:   0%". A one-shot job passes today, since the case ends its timing checks at "Online"; with the second run the last text stays "Online" and the test fails. I advance by kPeriodMs + 1 again rather than testing the exact boundary a second time, because this step should not depend on whether the scheduler restarts the interval from the tick or from the previous due time.

The end of the case needs more care. Once the line is destroyed, a leftover callback would use a dead object, so ticking first and checking afterwards is the wrong order. I assert that the scheduler is empty before the tick, and the assertion stops the test if it is not. After that I compare source.pings, which is probably the count of Ping calls on the fake, before and after the tick. I also drop the switch to manager state 0: a disconnected line shows no ping and may not ask for it, whereas a logged-in one has to, so leaving the source at 4 makes the counter meaningful.

In the table, the loop compares the text and icon that reached the view but not the state, although ShowStatus takes all three. Line.State() is compared separately, but that says nothing about the argument that was passed on. One more expectation against c.state closes this for every row. I also add a row for a forum while a call is ringing. The last row has an active forum with no waiting call, so an implementation that lets the waiting call win over a forum passes today. With manager state 4, all three flags true and no ping, the new row expects state 5, icon 443, "Click here to leave this forum" and Click::Leave.

In the redraw case, a call starts and then becomes a forum, but only the final forum text is compared. If the update for the call showed nothing, the later update could still produce the right final text. I therefore check the text between the two steps, "Click here to hang up this call - Ping: 101 ms  Ploss:  50%", together with state 5. This also makes the comment about a change within the same state verifiable, because the starting point is now pinned down.

SetView promises that a new view is shown the current status at once. A case that calls Update right after SetView cannot separate the two, so this gets a test of its own. The first view receives an update with a ping of 70, and then a second view is set with no Update in between. It must already hold state 2, icon 437 and the matching text. A change to 71 must reach the second view and leave the first one alone, and after SetView(nullptr) a further change must reach neither.

I avoid an exact count of calls where the contract does not give one, so the second view only has to be non-empty before its last entry is read. No existing expectation is removed or relaxed. All the new values follow from the table's formats and from the documented contracts of ConnectionStatusLine and TimerScheduler, so the program needs no change for them.

@@ -90,6 +90,8 @@
          "Click here to hang up this call - Ping: 9 ms  Ploss: 100%", Click::HangUp},
         {"in a forum", 3, true, true, false, 50, 0, 5, 443,
          "Click here to leave this forum - Ping: 50 ms  Ploss:   0%", Click::Leave},
+        {"in a forum with a call ringing", 4, true, true, true, 0, 0, 5, 443,
+         "Click here to leave this forum", Click::Leave},
     };
     // Each case gets a fresh source and line, so nothing from an earlier row carries over; with no
     // scheduler, only the explicit Update below reads the source.
@@ -111,6 +113,7 @@
         EXPECT_EQ(line.ClickAction(), c.click) << c.name;
         // Asserted rather than expected, so back() is never reached on an empty vector.
         ASSERT_FALSE(view.shown.empty()) << c.name;
+        EXPECT_EQ(view.shown.back().state, c.state) << c.name;
         EXPECT_EQ(view.shown.back().text, c.text) << c.name;
         EXPECT_EQ(view.shown.back().icon, c.icon) << c.name;
     }
@@ -141,9 +144,41 @@
     // A call that becomes a forum in the same state changes the text.
     source.active = true;
     line.Update();
+    // The call has to be on show first, or the forum text below would prove no change.
+    EXPECT_EQ(view.shown.back().state, 5);
+    EXPECT_EQ(view.shown.back().text, "Click here to hang up this call - Ping: 101 ms  Ploss:  50%");
     source.forum = true;
     line.Update();
     EXPECT_EQ(view.shown.back().text, "Click here to leave this forum - Ping: 101 ms  Ploss:  50%");
+}
+
+TEST(StatusLineTest, ANewViewIsShownTheCurrentStatusAtOnce) {
+    FakeSource source;
+    source.manager = 4;
+    source.ping = 70;
+    ConnectionStatusLine line(source, nullptr);
+    RecordingView first;
+    line.SetView(&first);
+    line.Update();
+    // No Update comes between the two views, so what the second one holds came from SetView.
+    RecordingView second;
+    line.SetView(&second);
+    ASSERT_FALSE(second.shown.empty());
+    EXPECT_EQ(second.shown.back().state, 2);
+    EXPECT_EQ(second.shown.back().icon, 437);
+    EXPECT_EQ(second.shown.back().text, "Online - Ping: 70 ms  Ploss:   0%");
+    // Later changes go to the second view alone.
+    const std::size_t firstShown = first.shown.size();
+    source.ping = 71;
+    line.Update();
+    EXPECT_EQ(second.shown.back().text, "Online - Ping: 71 ms  Ploss:   0%");
+    // With no view set, neither of them hears of a change.
+    const std::size_t secondShown = second.shown.size();
+    line.SetView(nullptr);
+    source.ping = 72;
+    line.Update();
+    EXPECT_EQ(first.shown.size(), firstShown);
+    EXPECT_EQ(second.shown.size(), secondShown);
 }
 
 TEST(StatusLineTest, TheJobRunsEvery200MsOnceStarted) {
@@ -168,18 +203,33 @@
         line.Start();
         line.Start();
         EXPECT_EQ(line.State(), 1);
+        // Two Starts, one job.
+        EXPECT_EQ(scheduler.Count(), 1u);
         source.manager = 4;
-        // One millisecond past the period is enough for the scheduled job to run on this tick.
-        clock.Advance(ConnectionStatusLine::kPeriodMs + 1);
+        // The job is due once more than the period has passed: a tick at exactly the period runs
+        // nothing, and one millisecond later is enough.
+        clock.Advance(ConnectionStatusLine::kPeriodMs);
+        scheduler.Tick();
+        EXPECT_EQ(line.State(), 1);
+        clock.Advance(1);
         scheduler.Tick();
         EXPECT_EQ(line.State(), 2);
         EXPECT_EQ(view.shown.back().text, "Online");
+        // The job repeats: the next period reads the source again.
+        source.ping = 60;
+        clock.Advance(ConnectionStatusLine::kPeriodMs + 1);
+        scheduler.Tick();
+        EXPECT_EQ(view.shown.back().text, "Online - Ping: 60 ms  Ploss:   0%");
         line.SetView(nullptr);
     }
-    // Gone: its job is gone with it.
-    source.manager = 0;
+    // Gone: its job is gone with it. Asserted before the tick, which would otherwise call into the
+    // destroyed line.
+    ASSERT_EQ(scheduler.Count(), 0u);
+    // The source stays logged in, a state in which an update reads the ping.
+    const int pings = source.pings;
     clock.Advance(1000);
     scheduler.Tick();
+    EXPECT_EQ(source.pings, pings);
 }
 
 }  // namespace
